_restore_path can hand back a walk that does not exist. Given an end point that no walk reaches, it throws only if it meets a turning vertex whose preceding edge value is 0. If the edges fix every earlier turn, or the vertices are straight, it steps backwards without consulting the filled table and returns entries that need not start at the origin.

It should throw AnswerField::Error for such an end point. The message should still begin with "Cannot find path", and should give the end point and the reason. Walks restored for reachable end points must stay as they are.

_restore_path starts from an end point and works backwards. At each step it subtracts the heading's DX and DY, takes back the turn that the later state implies, and then decides which state the walk had before that turn. The table built by fill is consulted in only one of those decisions, namely when _vertex_stereo[h] is non-zero, h is above 0 and the preceding edge value is 0.

In the other cases the function trusts its input. A straight vertex continues straight after the step back, an edge value of 2 flips the state, any other non-zero value keeps it, and h == 0 continues after the turn is undone. None of these branches asks whether the cell it arrives at was ever reached, and nothing checks the end point itself before the loop starts.

A small ring shows the effect. Take n = 2 with both vertices turning, weights of 0 and edge values 2 and 0. Vertex 0 looks at the last edge, which is 0, so the first turn is open. The walk goes to (0, 1) with rotation 1 and state 1, or to (1, -1) with rotation -1 and state 0. Vertex 1 looks at edge value 2, so the turn is opposite to the state. The two walks therefore end at (1, 1) with rotation 0 and state 0, and at (2, -1) with rotation 0 and state 1.

Now ask for rotation 0, state 1 and point (1, 1), which neither walk reaches. At h = 1 the present code steps back to (0, 1), sets the rotation to -1 and sets the state to 0 because the edge value is 2. At h = 0 it steps back along heading 5 to (-1, 2), sets the rotation to 0 and stops. The caller gets three entries beginning at (-1, 2) and no error, although walks start at (0, 0).

The cell for that end point holds 60000, so the information needed to refuse it is already in the table. I want to read it before anything is written to path, and to throw Error with the rotation, state, point and cause. For the example, the text after the class prefix becomes "Cannot find path to rotation 0, state 1, point (1, 1): no walk reaches the point".

A single comparison with UNREACHABLE would not be careful enough, because getCell is documented as requiring a valid point, and only points outside the bounds are promised the sink. So I check in order: an empty lattice, then the bounds, then isValid, and only then the cell. Each failure has its own short reason. An empty lattice covers a rotation of the wrong parity, a rotation larger than the step count, a box cut away entirely, and a table that was not built. It also covers a state other than 0 or 1, since getLattice answers those requests with its void lattice, so the reason mentions both rotation and state.

With a correctly filled table, the check of the end point is enough in principle. A cell below 60000 got its value from a cell in the previous layer, and that argument repeats back to layer 0. I still want each backward step compared with the table. The header comment of this code warns that fill and _restore_path have to mirror each other, and a step that is never compared is where a missed mirror change would go unnoticed.

That comparison needs the turn rule, which fill currently spells out inline and _restore_path encodes a second time in reversed form. Adding a third copy for checking would be the wrong direction. I prefer two small functions in the unnamed namespace: turnAllowed says whether a turn is permitted from a state, and stateAfter gives the state that follows. fill can try the turns -1, 0 and 1 against turnAllowed, which visits -1 before 1 just as the present array does for an open edge.

The reverse step then becomes uniform. The turn t is 0 at a straight vertex, and otherwise 1 or -1 according to the later state. An earlier state k fits if the rule permits t from k, if stateAfter(k, t) is the later state, if its cell was reached, and if its cost plus the penalty equals the later cost. At a straight vertex the second condition leaves only the carried state, and at a non-zero edge value the first condition leaves only one state. These are the same states that the present branches assign.

Two states can therefore fit only at an open edge, which is also the only case that gets as far as the arc-based guess today. The guess itself does not change and it receives the same rotation and point. For (2, -1) with rotation 0 and state 1 in the example, both versions step back to (1, -1) with rotation -1 and state 0, and then to (0, 0) with rotation 0. The added comparisons are 0 + 0 == 0 at both steps.

The first entry needs some care. Walks start in state 0, but the present code leaves path[0].state equal to path[1].state when vertex 0 turns. A uniform rule would quietly change that entry to 0 after a first turn to the left. Nobody needs that change for this purpose, so at h == 0 I run the comparison and then leave the state alone, with a comment saying so. The case n = 0 never enters the loop, but the check before it still applies to the end point.

A capped penalty is no obstacle to the equality test. fill stores a candidate only when it is below the current cell, and cells start at UNREACHABLE, so a stored cost is always an exact sum and never a capped one. Once the end point has passed the check, the comparison v + p against the later cost is exact at each step back.

Callers notice two things. An unreachable end point that used to yield entries now throws, and the message that was exactly "Cannot find path" becomes longer while keeping that beginning and the same error class. The macrocycle layout ranks its end points with endPointBefore and passes the chosen ones to _restore_path. It probably leaves out cells holding 60000 when it collects them, but that still has to be checked. Passing one is already unsafe today, since an open edge on the way back makes it throw.

A test should pin down the two-vertex ring: (1, 1) with state 1 throws, and (2, -1) with state 1 gives the entries above. It should also cover a rotation of the wrong parity, a point far outside the bounds, and a point such as (1, 0), whose x - y falls in another class modulo 3. A ring with a left first turn should confirm that path[0].state still equals path[1].state.

@@ -2,8 +2,10 @@
  * Finds the cheapest lattice walks layer by layer and then traces one of them backwards. The
  * constructor lays out one small lattice per possible step count, rotation and turn state inside a
  * single byte buffer, fill pushes costs from each layer into the next, score ranks the end points,
- * and _restore_path recovers a walk by undoing the turn and penalty rules of fill. fill must run
- * before scores or paths are read, and a change to its rules has to be mirrored in _restore_path.
+ * and _restore_path recovers a walk by undoing the turn and penalty rules of fill, or throws when
+ * no walk reaches the end point. fill must run before scores or paths are read. Both take the turn
+ * rules from turnAllowed and stateAfter, but a change to the order in which fill turns, steps and
+ * charges the penalty has to be mirrored in _restore_path.
  */
 #include "layout/answer_field.h"
 
@@ -30,12 +32,53 @@
         return ((v % 6) + 6) % 6;
     }
 
+    // Whether a walk in the given state may make this turn (-1, 0 or 1) at a vertex; edge_stereo
+    // is the value of the edge before that vertex.
+    bool turnAllowed(int vertex_stereo, int edge_stereo, int state, int turn)
+    {
+        if (vertex_stereo == 0)
+            return turn == 0;
+        if (turn == 0)
+            return false;
+        if (edge_stereo == 0)
+            return true;
+        // A 2 forces the turn opposite to the state, another non-zero value repeats it; from the
+        // starting state 0 a 2 therefore means left.
+        return turn == (((edge_stereo == 2) == (state == 0)) ? 1 : -1);
+    }
+
+    // The state is the direction of the last non-zero turn, so a straight vertex carries it on.
+    int stateAfter(int state, int turn)
+    {
+        if (turn == 0)
+            return state;
+        return turn > 0 ? 1 : 0;
+    }
+
     // Points reachable in g steps with rotation r (q = g - |r| steps left for detours).
     rectangle forwardBounds(int g, int r)
     {
         const int q = g - std::abs(r);
         return rectangle::make(std::max(-g, r <= 0 ? -(q + 1) : -(q + 2)), std::min(g, r <= 0 ? q + 1 : q),
                                std::max(-g, r > 0 ? -q : -(q + 2)), std::min(g, r > 0 ? q + 2 : q));
+    }
+
+    // Why the filled lattice records no walk to (x, y), or null if it records one.
+    const char* missReason(const TriangleLattice& lattice, int x, int y)
+    {
+        // Rotations of the wrong parity or beyond the step count, boxes cut away entirely and
+        // tables that were not built all show up as an empty lattice.
+        if (lattice.isEmpty())
+            return "the table has no cells for this rotation and state";
+        const rectangle& b = lattice.bounds();
+        if (x < b.min_x || x > b.max_x || y < b.min_y || y > b.max_y)
+            return "the point lies outside the cells kept for this rotation";
+        // getCell may only be asked for points of the lattice's own class.
+        if (!lattice.isValid(x, y))
+            return "the point belongs to another class of x - y modulo 3";
+        if (lattice.getCell(x, y) >= TriangleLattice::UNREACHABLE)
+            return "no walk reaches the point";
+        return nullptr;
     }
 }
 
@@ -169,28 +212,13 @@
                 TriangleLattice& source = getLattice(g, r, s);
                 if (source.isEmpty())
                     continue;
-                int turns[3];
-                int turn_count = 0;
-                if (_vertex_stereo[g] == 0)
-                    turns[turn_count++] = 0;
-                else
+                // The edge before vertex g, wrapping to the last one at g = 0.
+                const int edge = _edge_stereo[(n + g - 1) % n];
+                for (int t = -1; t <= 1; t++)
                 {
-                    // The edge before vertex g, wrapping to the last one at g = 0. A 2 forces the
-                    // turn opposite to the state, another non-zero value repeats it; from the
-                    // starting state 0 a 2 therefore means left.
-                    const int f = _edge_stereo[(n + g - 1) % n];
-                    if (f == 0)
-                    {
-                        turns[turn_count++] = -1;
-                        turns[turn_count++] = 1;
-                    }
-                    else
-                        turns[turn_count++] = ((f == 2) == (s == 0)) ? 1 : -1;
-                }
-                for (int k = 0; k < turn_count; k++)
-                {
-                    const int t = turns[k];
-                    const int next_state = t == 0 ? s : (t > 0 ? 1 : 0);
+                    if (!turnAllowed(_vertex_stereo[g], edge, s, t))
+                        continue;
+                    const int next_state = stateAfter(s, t);
                     TriangleLattice& target = getLattice(g + 1, r + t, next_state);
                     if (target.isEmpty())
                         continue;
@@ -265,6 +293,12 @@
 void AnswerField::_restore_path(answer_point* path, const answer_point& end)
 {
     const int n = _length;
+    // Refused before path is touched: stepping back from a point that no walk reaches would give
+    // entries that need not start at the origin.
+    const char* reason = missReason(getLattice(n, end.rot, end.state), end.x, end.y);
+    if (reason != nullptr)
+        throw Error("Cannot find path to rotation %d, state %d, point (%d, %d): %s", end.rot, end.state, end.x, end.y,
+                    reason);
     path[n] = end;
     for (int h = n - 1; h >= 0; h--)
     {
@@ -272,36 +306,34 @@
         const int d = mod6(path[h + 1].rot);
         path[h].x -= DX[d];
         path[h].y -= DY[d];
-        if (_vertex_stereo[h] == 0)
-            continue;
-        // The state after the step is the direction of the turn made at h, so it tells which sixth
-        // to take back.
-        path[h].rot = path[h + 1].rot - (path[h + 1].state != 0 ? 1 : -1);
-        if (h == 0)
-            continue;
-        const int e = _edge_stereo[h - 1];
-        if (e == 2)
-        {
-            path[h].state = 1 - path[h + 1].state;
-            continue;
-        }
-        if (e != 0)
-            continue;
-
-        // With edge value 0 the earlier turn is open, so the table settles it: a state fits if its
-        // cost plus this penalty is exactly the cost after the step.
-        const int p = _penalty(h, path[h + 1].state);
+        // At a turning vertex the state after the step is the direction of the turn made at h, so
+        // it tells which sixth to take back.
+        const int after_state = path[h + 1].state;
+        const int t = _vertex_stereo[h] == 0 ? 0 : (after_state != 0 ? 1 : -1);
+        path[h].rot -= t;
+
+        // A state fits if this turn leads from it to the state after the step and its cost plus
+        // this penalty is exactly the cost after the step. Straight vertices and non-zero edge
+        // values leave one state to try; with edge value 0 the table settles it.
+        const int edge = _edge_stereo[(n + h - 1) % n];
+        const int p = _penalty(h, after_state);
         const int after = get_field(h + 1, path[h + 1]);
         bool fits[2];
         for (int k = 0; k < 2; k++)
         {
-            answer_point tried = path[h];
-            tried.state = k;
-            const int before = get_field(h, tried);
-            fits[k] = before < TriangleLattice::UNREACHABLE && after == before + p;
+            fits[k] = false;
+            if (!turnAllowed(_vertex_stereo[h], edge, k, t) || stateAfter(k, t) != after_state)
+                continue;
+            const TriangleLattice& before = getLattice(h, path[h].rot, k);
+            fits[k] = missReason(before, path[h].x, path[h].y) == nullptr &&
+                      after == before.getCell(path[h].x, path[h].y) + p;
         }
         if (!fits[0] && !fits[1])
-            throw Error("%s", "Cannot find path");
+            throw Error("Cannot find path: no state fits at step %d, rotation %d, point (%d, %d)", h, path[h].rot,
+                        path[h].x, path[h].y);
+        // Entry 0 keeps the state of the first step, although the walk starts in state 0.
+        if (h == 0)
+            continue;
         // The guess below only decides between two states that both fit.
         if (fits[0] != fits[1])
         {
